The heading statistics tests build their steady turns with `steadyTurn`, which wraps at 360 whatever unit the statistics count in. It also yields negative headings once an anticlockwise turn has gone more than ten times round. Long or continuous turns can therefore only be tested in degrees, and a mistake in the mils figures could go unnoticed.

Please make the generated turns correct for any full turn, in either direction and over any number of turns. Also check steady turns in mils through north, past a whole circle, in the recent window and after clearing. The existing checks must stay as they are.

The fault is in `steadyTurn`. It computes each heading as `std::fmod(from + perSecond * t + 3600, 360)`, so the full turn is written into the helper twice: once as the modulus, and once as the offset of ten turns that is meant to keep the value positive. Nothing in its parameters says which unit the caller wants. Each of the three rows that call it passes 360.0 as the turn, so the helper suits the rows that exist and no others.

The unit matters because `HeadingStatistics` takes its full turn as a constructor argument, 360 for degrees or 6400 for mils. Each step of the track goes the short way round, measured against that turn. A stream that wraps at the wrong value is therefore a different movement, with jumps in it that no steady turn has.

Take a turn in mils from 6300 at 100 mils a second, with 20 readings a second and 61 readings. Under the present formula the first heading is `fmod(9900, 360)`, which is 180. Reading 35 is 355 and reading 36 is 0. On a circle of 6400 that is a step of 355 mils backwards, where 5 mils forwards was meant. The last heading is 120, so the track ends 60 mils behind its start instead of 300 ahead.

With the turn passed in, the same call starts at 6300, reaches 6395 at reading 19, goes to 0 at reading 20 and ends at 200. Each step is then 5 mils clockwise. The expected figures follow directly: minimum 6300, maximum 200, an arc of 300, mean 50 and a turn rate of 100.

The second weakness is the offset of 3600. `std::fmod` keeps the sign of its first argument, so ten turns of headroom only help until the turn has gone ten times round anticlockwise. From 0 at minus 20 degrees a second with 8 readings a second, reading 1441 comes out as -2.5, and reading 1600 as -40 where 320 is meant. The class takes any heading modulo a turn, so in degrees it would absorb this. Even so, a helper that promises headings should not depend on the code under test to repair them.

I considered keeping the formula and only replacing 360 by a parameter and 3600 by ten times that parameter. That would cure the mils case, but it would leave the limit on anticlockwise turns in place. A small `wrapped` function that adds one turn when the remainder is negative has no such limit. It also gives me the expected minimum, maximum and mean of a long turn without a second formula for the same thing.

I make the turn a required last argument of `steadyTurn` and give it no default. A default of 360 would let somebody write a mils row, forget the argument and get the old fault back. The cost is that the three existing calls have to name 360, while their expected figures and their tolerance of 1e-4 stay exactly as they are.

The new rows also need circular spreads. The existing rows carry numbers worked out beforehand, and I keep those as an independent reference. For the new ones I prefer the closed form: the mean resultant length of evenly spaced headings is sin(count · a) / (count · sin(a)), where a is half a step as an angle. For 51 readings 9 degrees apart this gives a length of about 0.190 and a spread of about 104.415 degrees, which agrees with the 104.41519 already in the table. The absolute value is needed because the ratio turns negative when the arc is longer than a circle, as it is in that row.

The same sign explains a mean that looks odd at first. A turn of 8000 mils from 0 has its midpoint at 4000, but the readings beyond the first whole circle pull the mean to the opposite side, at 800. That is the mils equivalent of the 45 degrees expected today. For the anticlockwise row in degrees the mean is mirrored to 315, while the whole circle is still reported as 0 to 360.

In the table I add mils rows for north given as 6400, for a steady turn through north in each direction, and for more than a whole turn. `windowKeepsTheLastSeconds` gets an anticlockwise mils run at 40 mils a second after ten seconds at 0. In that run the highest heading of the window is its oldest reading, so the maximum has to move down as readings leave. The window should then show 1200 to 1596, while the figures since the start still span 0 to 1600.

One further test joins both weaknesses: 200 seconds of steady turning, in both units and both directions. At 20 degrees or 400 mils a second this is more than eleven turns, so the figures since the start must report the whole circle. The last ten seconds cover only 197.5 degrees or 3950 mils, so the window must report just that arc. For the clockwise run in degrees it goes from 202.5 to 40, through north.

I choose 8 readings a second for that test because eighths of a second are exact in binary floating point. A reading exactly ten seconds old leaves the window, so 80 readings remain, without any doubt from rounding at the edge. I leave the mean since the start unchecked there: after so many turns the readings nearly cancel out, and whether a direction still counts as meaningful is not what this test is about.

`clearStartsAfresh` already works in mils, but the last thing it checks is a single reading, which never crosses north. After another `clear()` I feed it a turn from 6360 to 60 and compare all the figures, both since the start and over the window. That pins down that the statistics still wrap at 6400 after clearing. The times continue from 20, so the case does not also depend on whether a clock that starts again from zero is accepted.

The expectations come from the documented meaning of the figures and from plain geometry, so they should hold with the statistics as they stand, though the tests still have to be run to confirm that. I keep the tolerance at 1e-4 for the computed figures, the same as in the neighbouring steady-turn rows. It leaves ample room for rounding and is still far smaller than one reading step, so a wrong wrap cannot hide behind it.

@@ -16,12 +16,29 @@
 };
 using Readings = QList<Reading>;
 
-Readings steadyTurn(double from, double perSecond, double rate, int count)
+// A heading taken modulo a turn, however many turns it lies away on either side.
+double wrapped(double heading, double turn)
+{
+    const double rest = std::fmod(heading, turn);
+    return rest < 0 ? rest + turn : rest;
+}
+
+// Circular spread of count headings lying step apart: their mean resultant length is
+// sin(count * a) / (count * sin(a)), with a half a step as an angle.
+double evenSpread(double step, int count, double turn)
+{
+    const double half = step * M_PI / turn;
+    const double length = std::fabs(std::sin(count * half) / (count * std::sin(half)));
+    return std::sqrt(-2 * std::log(length)) * turn / (2 * M_PI);
+}
+
+// perSecond is clockwise positive, in the unit that turn is given in.
+Readings steadyTurn(double from, double perSecond, double rate, int count, double turn)
 {
     Readings out;
     for (int i = 0; i < count; ++i) {
         const double t = i / rate;
-        out.append({t, std::fmod(from + perSecond * t + 3600, 360)});
+        out.append({t, wrapped(from + perSecond * t, turn)});
     }
     return out;
 }
@@ -91,6 +108,8 @@
     void windowKeepsTheLastSeconds();
     void windowHoldsStillOnceReadingsStop();
     void longRunWindowMatchesAFreshCount();
+    void windowForgetsWholeTurns_data();
+    void windowForgetsWholeTurns();
     void clearStartsAfresh();
 };
 
@@ -113,18 +132,34 @@
                                         << expect(3, 2, true, 0, milSpread, 6399, 1, 2, 2) << 1e-7;
     QTest::newRow("north given as a full turn") << 360.0 << Readings{{0, 360}, {1, 0}}
                                                 << expect(2, 1, true, 0, 0, 0, 0, 0, 0) << 1e-9;
+    QTest::newRow("north given as a full turn, mils") << 6400.0 << Readings{{0, 6400}, {1, 0}}
+                                                      << expect(2, 1, true, 0, 0, 0, 0, 0, 0) << 1e-9;
     QTest::newRow("same instant: no rate") << 360.0 << Readings{{3, 10}, {3, 20}}
                                            << expect(2, 0, true, 15, 5.00318, 10, 20, 10, 0) << 1e-4;
     QTest::newRow("opposite: no direction") << 360.0 << Readings{{0, 0}, {1, 180}}
                                             << expect(2, 1, false, 0, 0, 0, 180, 180, 180) << 1e-9;
     // Circular spreads of evenly spread arcs worked out beforehand.
     QTest::newRow("steady turn through north")
-        << 360.0 << steadyTurn(350, 6, 12.5, 63) << expect(63, 12.5, true, 4.88, 8.73861, 350, 19.76, 29.76, 6)
-        << 1e-4;
-    QTest::newRow("steady turn anticlockwise") << 360.0 << steadyTurn(10, -4, 20, 101)
+        << 360.0 << steadyTurn(350, 6, 12.5, 63, 360)
+        << expect(63, 12.5, true, 4.88, 8.73861, 350, 19.76, 29.76, 6) << 1e-4;
+    QTest::newRow("steady turn anticlockwise") << 360.0 << steadyTurn(10, -4, 20, 101, 360)
                                                << expect(101, 20, true, 0, 5.83398, 350, 10, 20, -4) << 1e-4;
     QTest::newRow("more than a turn: the whole circle")
-        << 360.0 << steadyTurn(0, 90, 10, 51) << expect(51, 10, true, 45, 104.41519, 0, 360, 360, 90) << 1e-4;
+        << 360.0 << steadyTurn(0, 90, 10, 51, 360)
+        << expect(51, 10, true, 45, 104.41519, 0, 360, 360, 90) << 1e-4;
+    QTest::newRow("more than a turn anticlockwise: the whole circle")
+        << 360.0 << steadyTurn(0, -90, 10, 51, 360)
+        << expect(51, 10, true, 315, 104.41519, 0, 360, 360, -90) << 1e-4;
+    // The same kinds of turn in mils, the spreads from the closed form.
+    QTest::newRow("steady turn through north, mils")
+        << 6400.0 << steadyTurn(6300, 100, 20, 61, 6400)
+        << expect(61, 20, true, 50, evenSpread(5, 61, 6400), 6300, 200, 300, 100) << 1e-4;
+    QTest::newRow("steady turn anticlockwise, mils")
+        << 6400.0 << steadyTurn(50, -100, 20, 61, 6400)
+        << expect(61, 20, true, 6300, evenSpread(5, 61, 6400), 6150, 50, 300, -100) << 1e-4;
+    QTest::newRow("more than a turn, mils: the whole circle")
+        << 6400.0 << steadyTurn(0, 1600, 10, 51, 6400)
+        << expect(51, 10, true, 800, evenSpread(160, 51, 6400), 0, 6400, 6400, 1600) << 1e-4;
     QTest::newRow("time running backwards counts as no time")
         << 360.0 << Readings{{2, 10}, {1, 12}, {3, 14}} << expect(3, 2, true, 12, 1.63308, 10, 14, 4, 3) << 1e-4;
     QTest::newRow("no number is no reading") << 360.0 << Readings{{0, 10}, {1, qQNaN()}, {2, qInf()}}
@@ -158,6 +193,19 @@
     QCOMPARE(all.minimum, 0.0);
     QCOMPARE(all.maximum, 110.0);
     QVERIFY(all.turnRate > 2);  // the step from 0 to 90 counts since the start
+
+    // In mils and anticlockwise: ten seconds at 0, then turning back from 1600 at 40 mils
+    // a second, so the highest heading of the window is the one that leaves it next.
+    HeadingStatistics mils(6400, 10);
+    for (int i = 0; i < 100; ++i) mils.add(i * 0.1, 0);
+    for (int i = 0; i <= 100; ++i) mils.add(10 + i * 0.1, 1600 - 4 * i);
+    compareFigures(mils.window(),
+                   expect(100, 10, true, 1398, evenSpread(4, 100, 6400), 1200, 1596, 396, -40), 6400, 1e-4);
+    const HeadingFigures allMils = mils.sinceStart();
+    QCOMPARE(allMils.count, 201);
+    QCOMPARE(allMils.minimum, 0.0);
+    QCOMPARE(allMils.maximum, 1600.0);
+    QVERIFY(allMils.turnRate > 0);  // the step from 0 to 1600 outweighs the turn back
 }
 
 void TestHeadingStatistics::windowHoldsStillOnceReadingsStop()
@@ -213,6 +261,48 @@
     if (a.hasMean) QVERIFY(angleApart(a.mean, b.mean, 360) < 1e-6);
 }
 
+void TestHeadingStatistics::windowForgetsWholeTurns_data()
+{
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<double>("perSecond");
+    QTest::newRow("degrees, clockwise") << 360.0 << 20.0;
+    QTest::newRow("degrees, anticlockwise") << 360.0 << -20.0;
+    QTest::newRow("mils, clockwise") << 6400.0 << 400.0;
+    QTest::newRow("mils, anticlockwise") << 6400.0 << -400.0;
+}
+
+void TestHeadingStatistics::windowForgetsWholeTurns()
+{
+    QFETCH(double, turn);
+    QFETCH(double, perSecond);
+    // 200 seconds of turning, more than eleven times round: the whole circle since the
+    // start, but less than a turn in the last ten seconds. Eighths of a second are exact
+    // in binary, so the window holds the last 80 readings without any doubt at its edge.
+    const double rate = 8;
+    const int count = 1601;
+    const int kept = 80;
+    const Readings readings = steadyTurn(0, perSecond, rate, count, turn);
+    HeadingStatistics stats(turn, 10);
+    for (const Reading& r : readings) stats.add(r.time, r.heading);
+
+    const HeadingFigures all = stats.sinceStart();
+    QCOMPARE(all.count, count);
+    QCOMPARE(all.minimum, 0.0);
+    QCOMPARE(all.maximum, turn);
+    QCOMPARE(all.peakToPeak, turn);
+    QVERIFY(std::fabs(all.turnRate - perSecond) <= 1e-4);
+
+    const double first = perSecond * (count - kept) / rate;
+    const double last = perSecond * (count - 1) / rate;
+    const double low = wrapped(std::min(first, last), turn);
+    const double high = wrapped(std::max(first, last), turn);
+    const double middle = wrapped((first + last) / 2, turn);
+    const double spread = evenSpread(perSecond / rate, kept, turn);
+    compareFigures(stats.window(),
+                   expect(kept, rate, true, middle, spread, low, high, std::fabs(last - first), perSecond),
+                   turn, 1e-4);
+}
+
 void TestHeadingStatistics::clearStartsAfresh()
 {
     HeadingStatistics stats(6400, 5);
@@ -226,6 +316,14 @@
     stats.add(10, 6000);
     QCOMPARE(stats.sinceStart().minimum, 6000.0);
     QCOMPARE(stats.sinceStart().peakToPeak, 0.0);
+    // Cleared once more, a turn through north still wraps at 6400.
+    stats.clear();
+    const Readings readings = steadyTurn(6360, 100, 20, 21, 6400);
+    for (const Reading& r : readings) stats.add(20 + r.time, r.heading);
+    const HeadingFigures expected = expect(21, 20, true, 10, evenSpread(5, 21, 6400), 6360, 60, 100, 100);
+    compareFigures(stats.sinceStart(), expected, 6400, 1e-4);
+    if (QTest::currentTestFailed()) return;
+    compareFigures(stats.window(), expected, 6400, 1e-4);
 }
 
 QTEST_APPLESS_MAIN(TestHeadingStatistics)
